When the server version in a remote reply is refused, the error only repeats the whole version text and says it is not a version number. The user cannot tell which part was wrong or why. The message should also name the major or minor part that was refused, or both, and say whether it is blank, not a whole number or too big. Which versions are accepted must not change.

RemoteServerVersion converts the first two parts with toInt and keeps the outcomes in majorOk and minorOk. If either is false, it returns a failure whose only detail is the complete text. At that point the code knows exactly which part was refused, but the message drops that knowledge. This matters because the remote reply code passes the document's server version straight to this function, and the list request then fails with the message. That sentence is probably all that someone with a misbehaving remote script gets to see.

There are three different reasons for a refusal, and today they look alike. For "8.0b.1" the error is: The server version "8.0b.1" is not a version number. For "99999999999.0.1" it has the same wording, although the major part is a perfectly good whole number that merely exceeds 32 bits. For "8..1", where two dots in a row give an empty part, the wording is again the same, and the reader has to spot the doubled dot. With the new lines, "8.0b.1" gets a second sentence: The minor part "0b" is not a whole number. "99999999999.0.1" gets: The major part "99999999999" does not fit in 32 bits. "8..1" gets: The minor part is blank.

I keep the present sentence word for word and append to it, so anything that searches for it still matches. If both parts are refused, as in "a.b.1", both are described, major first, so that one look is enough to correct the text. The explanation goes into a small helper beside the other internal functions, because it is needed for two parts. It runs only after toInt has failed, so toInt remains the sole judge of what is accepted. Checking the digits up front instead would be a second acceptance rule, and it could refuse signed or blank-padded parts that toInt takes today.

The helper has to follow toInt's habits, or it would give a wrong reason. toInt ignores surrounding whitespace and accepts a sign, so the helper trims the part and skips one leading "+" or "-" before it looks at the digits. A lone "-" has no digits after the sign and must count as not a whole number, not as too big. A quoted part can consist of blanks alone, which is why the wording is "blank" and not "empty". The name and the part go into the sentence through a single arg call, because with chained calls a "%2" inside the first value would be replaced by the second. The sentence is then joined to the finished first one, so percent signs in the version text do no harm.

A test should pin the appended sentence for each of the three reasons, for a refused major part and for a refused minor part, and for both together. It should also include a part made of a sign alone and a negative part too big for 32 bits. Accepted versions still go to compose with the same arguments, so their numbers do not move. What still has to be checked is whether an existing test compares this error text as a whole, since such a comparison would notice the extra sentence.

@@ -45,6 +45,27 @@
     result.ok = true;
     result.number = number;
     return result;
+}
+
+// Says why toInt refused a part, as a sentence to append to an error message.
+QString refusalReason(const QString& name, const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral(" The %1 part is blank.").arg(name);
+    }
+    // toInt accepts a sign, so a number that is only too big may carry one.
+    const bool hasSign = trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+');
+    qsizetype i = hasSign ? 1 : 0;
+    bool digitsOnly = i < trimmed.size();
+    while (digitsOnly && i < trimmed.size()) {
+        digitsOnly = isDecimalDigit(trimmed.at(i));
+        ++i;
+    }
+    if (digitsOnly) {
+        return QStringLiteral(" The %1 part \"%2\" does not fit in 32 bits.").arg(name, part);
+    }
+    return QStringLiteral(" The %1 part \"%2\" is not a whole number.").arg(name, part);
 }
 
 // The value of the leading decimal digits, read as long as it fits in 32 bits.
@@ -159,7 +180,14 @@
     const qint32 major = parts.at(0).toInt(&majorOk);
     const qint32 minor = parts.at(1).toInt(&minorOk);
     if (!majorOk || !minorOk) {
-        return failure(QStringLiteral("The server version \"%1\" is not a version number.").arg(text));
+        QString message = QStringLiteral("The server version \"%1\" is not a version number.").arg(text);
+        if (!majorOk) {
+            message += refusalReason(QStringLiteral("major"), parts.at(0));
+        }
+        if (!minorOk) {
+            message += refusalReason(QStringLiteral("minor"), parts.at(1));
+        }
+        return failure(message);
     }
     return compose(major, minor, release.toInt(), text);
 }
